The dashboard tests say little about the conditions a dashboard opens under. The tab argument is tried with one value, and a refused navigation with a plain text in place of the argument map. No case opens a dashboard while the network is already down, and the prompt gate never has a prompt already up. Nor does a case turn the store's switch on late where the prompt is not allowed or the counter is open. Please cover these conditions, so that a regression in how the dashboard opens is caught by a failing case with a clear label.

The dashboard takes its starting conditions from several places: the route argument, the network, the local setting, the counter status and a flag shared by all dashboards. The present cases sample these thinly. OpensOnTheTabItIsGivenAndSwitchesPages opens with tabIndex 2 and then moves on by clicking, so tabIndex 2 is the one tab value it passes as an argument. If tabIndex 3 were ignored and the first page shown, that test would still pass.

The refusal side is just as narrow. RouteArgumentsOfAnotherTypeFailTheNavigation pushes std::string("x"), which is not a map at all. That reaches the outermost type test and nothing behind it. The documented contract of the route goes further: the argument is absent or a map, showCounterAlert is a bool, tabIndex is an int from 0 to 3, and anything else fails with RouteArgumentError. A wrong type inside the map and a tab outside the range deserve their own inputs.

ThePromptGate has rows for the argument, the counter and the setting, and its comment says that the prompt needs all three. There is a fourth condition, because counterAlertShown() is true while a prompt is scheduled or up, and a second prompt must then stay away. The fixture lowers that flag in prepare(), precisely because a leftover value could hold a prompt back, yet no row checks that it does hold one back.

Connectivity has a similar hole. TheOfflineBannerFollowsTheConnection opens online and then changes the network under a dashboard that is already listening. A dashboard created while the network is down has to find that out from the current state, since no change arrives to tell it. If the opening check were lost, the existing test would not notice.

For the tabs I use a table whose rows hold a std::any and the expected tab. It starts with no arguments and with a map that has showCounterAlert but no tabIndex, and both must give tab 0. The rows for tabs 0, 1 and 3 follow, while tab 2 stays with the test below it. Beside selectedTab() I compare the three page names that the switching test already uses, so a correct index with a wrong page also fails.

I have no widget name for the Hold Order page that I can rely on, and I do not want to guess one. In that row the three known pages must all be absent and selectedTab() must be 1. This is weaker than finding the page itself, but it still rules out a dashboard that reports tab 1 while showing one of the other three.

For the refusals I keep the method of the present test: start on "/login", push, settle, check that the task failed with RouteArgumentError, and check that "/login" is still on top. Each input becomes a row. With tabIndex 4 the push must fail, whereas today no check passes that value. With tabIndex as the text "2" it must fail too, although the text looks like a valid tab. I rename the test, because a tab of -1 has the right type and its old name would no longer describe it.

An alternative is to call dashboardArguments() directly, which would be shorter. It would prove the parsing but not the outcome a cashier meets, namely that the navigation fails as a whole and leaves no half-built screen. The present test already goes through the navigator for that reason, so I stay with it. Calling newRow() first in each round keeps one refusal from influencing the next.

In the gate table I add the flag as a column of its own instead of writing a separate test, since the question is the same: given these conditions, is there a prompt? The row with the argument allowed, the counter closed, the setting "enabled" and the flag raised differs from the first row in the flag alone. The first row expects a prompt, and this one expects none, so the flag is the cause of the difference.

The flag has to be raised after newRow(), because a fresh scene lowers it again. I also check its value afterwards. It must be true where a prompt came up or where I raised it, and false in the other rows, which catches a gate that raises the flag without showing anything. The last row leaves the flag raised with no prompt to lower it, so the test lowers it itself before it ends.

The late switch needs a separate test, because it takes a different road. Here the local setting is absent when the dashboard opens, and the store's configuration turns it on afterwards. The dashboard then asks again, and it must apply the same conditions. One row disallows the prompt through the argument, the other has the counter opened. A handler that skipped the gate on this road would pass all the rows of ThePromptGate.

Expecting that something does not appear is only worth something if its cause has really happened. So I wait until isOpeningDrawerEnabled() is true before I judge, and then settle twice, since the prompt is probably opened after a frame. I also assert that the setting is off before the opening; otherwise the row would test the ordinary gate once more.

For the offline case I first take an open dashboard offline, go to "/login" and open a dashboard again. Setting the fake network's state before the first opening would be shorter, but openDashboard() waits for a console line, and I would have to check that this line is printed offline as well. Going through a second opening avoids that dependence. The test then settles, brings the network back and expects the banner to go, which shows that the new dashboard also listens.

The argument map is spelled out in full at each use, and the new tables would repeat it many times over. I give it a short alias in the fixture and use it in the two existing openings I touch, which changes no type. All of this rests on the route's documented contract and on steps the tests already take, so the program itself needs no change. What the cases should pin down is the outcome for each condition, with the row's label in the trace so that a failure names its input.

@@ -48,6 +48,8 @@
     // test could hold the prompt back.
     counterAlertShown() = false;
   }
+  // The map that the dashboard's route takes as its argument.
+  using Arguments = std::map<std::string, std::any>;
   // Valid while a dashboard is the top route; the result of the cast is used without a check.
   PosDashboardScreen& dashboard() { return *dynamic_cast<PosDashboardScreen*>(top()); }
   void openDashboard(std::any arguments = {}) {
@@ -71,8 +73,34 @@
   }
 };
 
+TEST_F(DashboardTest, TheTabArgumentPicksThePage) {
+  struct Row {
+    const char* what;
+    std::any arguments;
+    int tab;
+  };
+  // Tab 2 is the start of the next test.
+  const Row rows[] = {
+      {"no arguments", {}, 0},
+      {"a map without a tab", Arguments{{"showCounterAlert", false}}, 0},
+      {"New Sale", Arguments{{"tabIndex", 0}}, 0},
+      {"Hold Order", Arguments{{"tabIndex", 1}}, 1},
+      {"More", Arguments{{"tabIndex", 3}}, 3},
+  };
+  // Tab 1 is not in this list: there the other three pages have to be absent.
+  const std::pair<int, const char*> pages[] = {
+      {0, "posHomeScreenView"}, {2, "posOrderListScreen"}, {3, "posMoreScreen"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    newRow();
+    openDashboard(row.arguments);
+    EXPECT_EQ(dashboard().selectedTab(), row.tab);
+    for (const auto& [tab, name] : pages) EXPECT_EQ(byName(name) != nullptr, tab == row.tab) << name;
+  }
+}
+
 TEST_F(DashboardTest, OpensOnTheTabItIsGivenAndSwitchesPages) {
-  openDashboard(std::map<std::string, std::any>{{"tabIndex", 2}});
+  openDashboard(Arguments{{"tabIndex", 2}});
   EXPECT_TRUE(consoleHas("dashboardScreen Bloc init"));
   EXPECT_EQ(dashboard().selectedTab(), 2);
   EXPECT_NE(byName("posOrderListScreen"), nullptr);
@@ -98,6 +126,24 @@
   EXPECT_FALSE(GlobalData::internetAvailable);
   shoot("dashboard-offline-light");
   // A connection of a kind that is not named more closely still counts as being online.
+  net->change({"other"});
+  ASSERT_TRUE(waitFor([&] { return !dashboard().offlineBannerShown(); }));
+  EXPECT_TRUE(GlobalData::internetAvailable);
+}
+
+// No change of the network tells this dashboard that it is offline: it has to ask when it opens.
+TEST_F(DashboardTest, ADashboardOpenedWhileOfflineShowsTheBanner) {
+  openDashboard();
+  net->change({"none"});
+  ASSERT_TRUE(waitFor([&] { return dashboard().offlineBannerShown(); }));
+  spawn(navigator->pushAndRemoveAll("/login"));
+  ASSERT_TRUE(waitFor([&] { return topName() == "/login"; }));
+  spawn(navigator->pushAndRemoveAll("/posDashboardScreen"));
+  ASSERT_TRUE(
+      waitFor([&] { return topName() == "/posDashboardScreen" && dashboard().offlineBannerShown(); }));
+  EXPECT_FALSE(GlobalData::internetAvailable);
+  // The new dashboard listens as well, once the loop has settled.
+  settle();
   net->change({"other"});
   ASSERT_TRUE(waitFor([&] { return !dashboard().offlineBannerShown(); }));
   EXPECT_TRUE(GlobalData::internetAvailable);
@@ -182,39 +228,62 @@
   EXPECT_EQ(loaded->methods, PaymentData::fixedMethods());
 }
 
-TEST_F(DashboardTest, RouteArgumentsOfAnotherTypeFailTheNavigation) {
-  start("/login");
-  Task<std::any> pushed = navigator->push("/posDashboardScreen", std::string("x"));
-  settle();
-  ASSERT_TRUE(pushed.failed());
-  EXPECT_THROW(pushed.result(), RouteArgumentError);
-  // The failed push leaves the navigation as it was, with no half-built dashboard on top.
-  EXPECT_EQ(topName(), "/login");
+TEST_F(DashboardTest, RouteArgumentsThatDoNotFitFailTheNavigation) {
+  struct Row {
+    const char* what;
+    std::any arguments;
+  };
+  const Row rows[] = {
+      {"a text instead of the map", std::string("x")},
+      {"a tab given as text", Arguments{{"tabIndex", std::string("2")}}},
+      {"a prompt permission given as text", Arguments{{"showCounterAlert", std::string("true")}}},
+      {"a tab before the first", Arguments{{"tabIndex", -1}}},
+      {"a tab after the last", Arguments{{"tabIndex", 4}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    newRow();
+    start("/login");
+    Task<std::any> pushed = navigator->push("/posDashboardScreen", row.arguments);
+    settle();
+    ASSERT_TRUE(pushed.failed());
+    EXPECT_THROW(pushed.result(), RouteArgumentError);
+    // The failed push leaves the navigation as it was, with no half-built dashboard on top.
+    EXPECT_EQ(topName(), "/login");
+  }
 }
 
 TEST_F(DashboardTest, ThePromptGate) {
-  // A null setting means that none is written. The prompt needs all three: the argument allows it,
-  // the counter is not yet opened, and the setting is exactly "enabled". The near miss "enable"
-  // does not do.
+  // A null setting means that none is written. The prompt needs all four: the argument allows it,
+  // the counter is not yet opened, no prompt is up already, and the setting is exactly "enabled".
+  // The near miss "enable" does not do.
   struct Row {
     bool showCounterAlert;
     bool counterOpened;
+    bool alreadyUp;
     const char* setting;
     bool shown;
   };
-  const Row rows[] = {{true, false, "enabled", true},   {true, false, "enable", false},
-                      {true, false, "disabled", false}, {true, false, nullptr, false},
-                      {false, false, "enabled", false}, {true, true, "enabled", false}};
+  const Row rows[] = {{true, false, false, "enabled", true},   {true, false, false, "enable", false},
+                      {true, false, false, "disabled", false}, {true, false, false, nullptr, false},
+                      {false, false, false, "enabled", false}, {true, true, false, "enabled", false},
+                      {true, false, true, "enabled", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.setting ? row.setting : "absent") +
-                 (row.showCounterAlert ? " allowed" : "") + (row.counterOpened ? " opened" : ""));
+                 (row.showCounterAlert ? " allowed" : "") + (row.counterOpened ? " opened" : "") +
+                 (row.alreadyUp ? " already up" : ""));
     newRow();
     if (row.setting)
       KvStore::shared().container("customerStorage").write("openingDrawerEnable", std::string(row.setting));
     if (row.counterOpened) appStoragePref().setCounterStatus();
-    openDashboard(std::map<std::string, std::any>{{"showCounterAlert", row.showCounterAlert}});
+    // After newRow(), since a fresh scene lowers the flag.
+    counterAlertShown() = row.alreadyUp;
+    openDashboard(Arguments{{"showCounterAlert", row.showCounterAlert}});
     EXPECT_EQ(prompt() != nullptr, row.shown);
-  }
+    EXPECT_EQ(counterAlertShown(), row.shown || row.alreadyUp);
+  }
+  // The last row raised the flag without a prompt that would lower it again.
+  counterAlertShown() = false;
 }
 
 TEST_F(DashboardTest, TheAmountTable) {
@@ -339,6 +408,30 @@
   EXPECT_GE(requestsTo("get-config").size(), 2u);
 }
 
+// The same late switch has to pass the gate too: it is no way around the argument or the counter.
+TEST_F(DashboardTest, TheSwitchTurnedOnLateShowsNoPromptWhereNoneIsDue) {
+  struct Row {
+    const char* what;
+    bool showCounterAlert;
+    bool counterOpened;
+  };
+  const Row rows[] = {{"prompt not allowed", false, false}, {"counter already opened", true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    newRow();
+    storeSwitch("enabled");
+    if (row.counterOpened) appStoragePref().setCounterStatus();
+    ASSERT_FALSE(appStoragePref().isOpeningDrawerEnabled());
+    openDashboard(Arguments{{"showCounterAlert", row.showCounterAlert}});
+    // The prompt's absence means something only after the switch has arrived.
+    ASSERT_TRUE(waitFor([&] { return appStoragePref().isOpeningDrawerEnabled(); }));
+    settle();
+    settle();
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_FALSE(counterAlertShown());
+  }
+}
+
 TEST_F(DashboardTest, APromptGoneAnotherWayLetsTheNextDashboardAsk) {
   enablePrompt();
   openDashboard();
